The stock grid tests check saves too narrowly. After a refused save they look at a few fields at most, so a stray colour, size or SKU row would go unnoticed. After an accepted save they read single stock fields and never load the product again, although that is what the operator sees next.

Have every refused save checked against the full contents of the clothing tables, and every accepted save of the jacket checked by what a fresh load shows. Also cover saving a loaded grid again unchanged, and another product of the same style keeping its stock.

The save tests share one helper, SaveInTransaction, which runs the grid's save inside a ScopedTransaction and commits or rolls back by the result. What differs from test to test is how the outcome is judged, and that is the weak spot. Each test picks a few fields that matter to its own story and reads only those. There are two kinds of outcome, refused and accepted, and each deserves one thorough check that all the save tests use.

I start with the refused saves. For a quantity of one billion, the test asserts that the save returns false and then goes straight on to the cursor position, without reading a table after the save. In the loop over the refusal cases, the first table read after the save and the tip is red's S, expected at 2.0. For the fresh product, the test counts its rows in ProdStyleStock and expects 0.

None of these reads would notice a row left behind in StyleData or StyleColor. That matters because looking up a SKU id through CClothingBLL can create the missing SKU and start or add its colour. A refused save that had already come that far, and whose work was not undone, would leave such rows in the shop's lists while red's S still read 2.0.

The simplest complete check is to compare the tables with themselves. The fixture already has Dump, which returns every row of the named tables so that a test can show that nothing changed. I take the dump immediately before the save and again after the rollback, and expect the two to be equal. The tables are the six that CClothingBLL describes besides the SKU lines of bills: StyleType, StyleTypeSizeRel, StyleSize, StyleColor, StyleData and ProdStyleStock.

Taking the first dump immediately before the save, and not at the start of the test, is deliberate. Loading a style type or editing a cell is not what this check is about, and a difference should point at the save alone. It also means that the loop cases need no knowledge of what the previous case did. The existing reads of single fields stay, because they state the expected values directly and read well when they fail.

The accepted saves have the opposite problem. After blue is renamed to green, the test finds no stock rows for blue and 5.0 for green M. It does not look at red or black there, and it does not ask whether the grid can show the result again. After black is cleared, only blue's M is read besides black's row count. The test with two blue rows reads several fields, but the load that should present them as one row is never made.

For these I want a check that loads the jacket again and compares the whole grid: the three quantities of each expected colour, the number of rows that carry a colour, the subtotal cell of the totals row, and the total the host received. The count of coloured rows is what makes it strict. Without it, a blue row without quantities that survived the rename, or an empty second blue row after the two were merged, would pass as long as the expected rows were there too.

One trap is that a reload can look right for the wrong reason. After the rename the grid already shows green with 5 in M, so a load that did nothing would satisfy the comparison. I therefore load the grid without a style type first and only then with 风衣, so that a load has to replace the contents before they are compared. Loading with an empty style is something the host supports, since the grid treats it as the read-only state.

Quantities are compared as numbers through DoubleValue, which gives 0 for an empty text. Whether a size without stock is stored as no row or as a row with 0 is a detail of the save that these tests have no reason to fix, and this comparison accepts both. The totals are compared as text, because the formatted total is what the product panel receives.

The rename shows the difference in values. Today the checks read 0 rows for blue and 5.0 for green M, and they would still pass if black's single L had disappeared. With the reload, red must show 2, 3 and 0, green 0, 5 and 0, black 0, 0 and 1, there must be exactly three coloured rows, and the total must read 11.00. A lost black row then fails on its quantities, on the row count and on the total.

For the two blue rows, blue has to come back as 0, 7 and 7 in a single row with a total of 20.00, which is red's 5, blue's 14 and black's 1. For the cleared black row, two coloured rows remain and the total is 10.00.

Two situations deserve tests of their own. The first saves an edited grid, reloads it and saves it again as it is. Because the save adds up quantities of one colour and size, writing back what is already stored is the obvious place for double counting. Blue gets S 4 and M 8, a new white row gets L 6, and both passes must end at 24.00. The second concerns SKU rows, which are shared by the products of a style while the stock is kept per product. A second product holds 9 of blue M and 6 of black L. The jacket changes the first of these SKUs and clears the second, and the other product must keep 9 and 6.

As for where the checks live, free functions would need the host, the database and several fixture members handed in, and Dump, RowOf and CellText are protected members of the fixture. The alias SkuGrid therefore becomes a small class derived from SkuGridFixture, with the same name, so the existing TEST_F lines stay as they are. It has to stand after SaveInTransaction because its refusal check calls that function. Changing the shared fixture header instead would spread checks that only this test file needs.

The helpers use EXPECT and not ASSERT, since a fatal failure inside a helper ends only the helper and the test would carry on regardless. In the loops a SCOPED_TRACE names the case, so a failure inside a helper still says which text or refusal it belongs to. The one thing I would still check is the run time of the full dumps, but the seeded tables are probably small enough for that not to matter.

@@ -36,8 +36,6 @@
 constexpr int kColour = CProdSkuGrid::kColColour;
 constexpr int kSub = CProdSkuGrid::kColSubtotal;
 
-using SkuGrid = SkuGridFixture;
-
 // The save as the panel runs it: inside a transaction that it commits or
 // rolls back by the result.
 bool SaveInTransaction(CppSQLite3DB& db, CProdSkuGrid* grid, int productId)
@@ -53,6 +51,54 @@
         tx.rollback();
     return ok;
 }
+
+// The fixture with the two checks the saves are held to: a refused save leaves the clothing tables
+// as they were, and an accepted one is what the next load shows.
+class SkuGrid : public SkuGridFixture {
+protected:
+    struct ColourRow {
+        QString colour;
+        QList<double> counts;  // S, M and L; 0 for an empty cell
+    };
+
+    // The tables are read just before the save, so a difference comes from the save and not from
+    // the load or the edits that led to it.
+    void ExpectRefusedSave(int productId)
+    {
+        const auto tables = [this] {
+            return Dump({"StyleType", "StyleTypeSizeRel", "StyleSize", "StyleColor", "StyleData", "ProdStyleStock"});
+        };
+        const QString before = tables();
+        EXPECT_FALSE(SaveInTransaction(main->m_db, host->grid, productId));
+        EXPECT_EQ(tables(), before);
+    }
+
+    // Loads the jacket again and expects just these colours with these quantities.
+    void ExpectReloaded(const QList<ColourRow>& rows, const QString& total)
+    {
+        // The load without a style type comes first, so that the cells left over from the edits
+        // are not taken for loaded ones.
+        host->Load(QString(), jacket);
+        host->Load(QStringLiteral("风衣"), jacket);
+        for (const ColourRow& expected : rows) {
+            const int row = RowOf(expected.colour);
+            EXPECT_GT(row, 0) << expected.colour.toStdString();
+            QList<double> counts;
+            for (const int col : {kS, kM, kL})
+                counts << Grid()->Cell(row, col).DoubleValue();
+            EXPECT_EQ(counts, expected.counts) << expected.colour.toStdString();
+        }
+        // Counting the coloured rows finds a colour that should be gone or that came back twice.
+        const int last = host->grid->TotalsRow();
+        int coloured = 0;
+        for (int row = 1; row < last; ++row)
+            if (!CellText(row, kColour).isEmpty())
+                ++coloured;
+        EXPECT_EQ(coloured, rows.size());
+        EXPECT_EQ(CellText(last, kSub), total);
+        EXPECT_EQ(host->total, total);
+    }
+};
 
 TEST_F(SkuGrid, LoadsTheSizesAndTheStockByColour)
 {
@@ -171,8 +217,9 @@
             EXPECT_EQ(host->tip->Text(), QStringLiteral("输入的数量应小于1000000000！"));
             EXPECT_EQ(CellText(last, kS), QStringLiteral("2.00")) << c.text.toStdString();
             EXPECT_EQ(host->total, QStringLiteral("11.00"));
-            // The save refuses it as well.
-            EXPECT_FALSE(SaveInTransaction(main->m_db, host->grid, jacket));
+            // The save refuses it as well and leaves the tables alone.
+            SCOPED_TRACE(c.text.toStdString());
+            ExpectRefusedSave(jacket);
             // The refused save leaves the cursor on the cell at fault, where the operator can
             // correct it.
             EXPECT_EQ(Grid()->ActiveRow(), blue);
@@ -248,6 +295,8 @@
               1);
     EXPECT_EQ(Stock(jacket, QStringLiteral("红色"), QStringLiteral("S")), 2.0);
     EXPECT_EQ(Field(QStringLiteral("SELECT SortID FROM StyleTypeSizeRel WHERE StyleName='风衣' AND SizeName='L'")), 3);
+    // The two blue rows come back as one.
+    ExpectReloaded({{"红色", {2, 3, 0}}, {"蓝色", {0, 7, 7}}, {"黑色", {0, 0, 1}}}, QStringLiteral("20.00"));
 }
 
 TEST_F(SkuGrid, SaveRefusalsShowTheirTipAndWriteNothing)
@@ -272,7 +321,8 @@
     for (const Case& c : cases) {
         host->Load(QStringLiteral("风衣"), jacket);
         c.arrange();
-        EXPECT_FALSE(SaveInTransaction(main->m_db, host->grid, jacket)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusedSave(jacket);
         EXPECT_TRUE(host->tip->IsShown()) << c.what;
         EXPECT_EQ(host->tip->Text(), c.tip) << c.what;
         EXPECT_EQ(Stock(jacket, QStringLiteral("红色"), QStringLiteral("S")), 2.0) << c.what;
@@ -288,7 +338,7 @@
     // given all the same, because the refusal is about a styled product with nothing entered.
     const int fresh = AddProduct(QStringLiteral("新款"), QStringLiteral("其他类别"), 0);
     host->Load(QStringLiteral("风衣"), fresh);
-    EXPECT_FALSE(SaveInTransaction(main->m_db, host->grid, fresh));
+    ExpectRefusedSave(fresh);
     EXPECT_EQ(host->tip->Text(), QStringLiteral("颜色列或者尺码列没有数据不能保存！"));
     EXPECT_EQ(Field(QStringLiteral("SELECT COUNT(*) FROM ProdStyleStock WHERE ProdID=?"), {fresh}), 0);
 }
@@ -367,6 +417,8 @@
     ASSERT_TRUE(SaveInTransaction(main->m_db, host->grid, jacket));
     EXPECT_EQ(StockRows(jacket, QStringLiteral("蓝色")), 0);
     EXPECT_EQ(Stock(jacket, QStringLiteral("绿色"), QStringLiteral("M")), 5.0);
+    // Green stands in for blue, and the other two colours are as they were.
+    ExpectReloaded({{"红色", {2, 3, 0}}, {"绿色", {0, 5, 0}}, {"黑色", {0, 0, 1}}}, QStringLiteral("11.00"));
 }
 
 TEST_F(SkuGrid, AClearedRowLosesItsStockRows)
@@ -380,6 +432,44 @@
     ASSERT_TRUE(SaveInTransaction(main->m_db, host->grid, jacket));
     EXPECT_EQ(StockRows(jacket, QStringLiteral("黑色")), 0);
     EXPECT_EQ(Stock(jacket, QStringLiteral("蓝色"), QStringLiteral("M")), 5.0);
+    ExpectReloaded({{"红色", {2, 3, 0}}, {"蓝色", {0, 5, 0}}}, QStringLiteral("10.00"));
+}
+
+// A changed quantity, a new size of a colour and a new colour all come back on the next load. The
+// save adds up quantities of one colour and size, so the second pass, which saves the loaded grid
+// as it is, shows that stored stock is not counted twice.
+TEST_F(SkuGrid, ASavedGridComesBackAndMayBeSavedAgain)
+{
+    const int blue = RowOf(QStringLiteral("蓝色"));
+    const int free = 4;
+    Edit(blue, kS, QStringLiteral("4"));
+    Edit(blue, kM, QStringLiteral("8"));
+    Edit(free, kColour, QStringLiteral("白色"));
+    Edit(free, kL, QStringLiteral("6"));
+    for (const char* pass : {"the edited grid", "the loaded grid as it is"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(SaveInTransaction(main->m_db, host->grid, jacket));
+        ExpectReloaded({{"红色", {2, 3, 0}}, {"蓝色", {4, 8, 0}}, {"黑色", {0, 0, 1}}, {"白色", {0, 0, 6}}},
+                       QStringLiteral("24.00"));
+    }
+}
+
+// Products of one style share their SKU rows, but each has its own stock of them.
+TEST_F(SkuGrid, ASaveLeavesTheStockOfAnotherProductAlone)
+{
+    // The coat holds the two SKUs that the jacket changes and clears below.
+    const int coat = AddStyledProduct(QStringLiteral("大衣"), {"蓝色", "黑色"});
+    PutStock(coat, QStringLiteral("蓝色"), QStringLiteral("M"), 9);
+    PutStock(coat, QStringLiteral("黑色"), QStringLiteral("L"), 6);
+
+    const int black = RowOf(QStringLiteral("黑色"));
+    Edit(RowOf(QStringLiteral("蓝色")), kM, QStringLiteral("8"));
+    Edit(black, kColour, QString());
+    Edit(black, kL, QString());
+    ASSERT_TRUE(SaveInTransaction(main->m_db, host->grid, jacket));
+    EXPECT_EQ(Stock(coat, QStringLiteral("蓝色"), QStringLiteral("M")), 9.0);
+    EXPECT_EQ(Stock(coat, QStringLiteral("黑色"), QStringLiteral("L")), 6.0);
+    ExpectReloaded({{"红色", {2, 3, 0}}, {"蓝色", {0, 8, 0}}}, QStringLiteral("13.00"));
 }
 
 TEST_F(SkuGrid, ARemovedSizeLeavesAHiddenEmptyColumn)
